The tests of time-based line pairing leave gaps. The random comparison sorts both tracks or neither, checks no ratios, checks the score only against the role matrix, and reads that matrix in one direction. The pairing walk's order flags are not exercised directly, although a wrong shortcut would silently misalign translations. Please cover mixed sorted and unsorted tracks, every truthful combination of the flags, and ratios and score recomputed independently. Also cover both directions of the matrix, plus fixed cases for unsorted tracks, equal starts, exchanged sides, starts at the 32-bit limit and two empty tracks.

The random test draws two lists of starts per round and sorts both when `round % 2 == 0`, otherwise neither. A sorted main track against an unsorted other track, or the reverse, is therefore never set up on purpose. It appears only when a drawn list happens to be in order already, which mostly means very short lists. That matters because order is a property of each side separately.

The pairing header shows why. `walk_time_pairs` takes `main_in_order` and `other_in_order` as two independent arguments, and each one enables its own shortcut. With `other_in_order` the search may jump ahead and stop early, and with `main_in_order` it may skip a run of main lines. Its comment promises the same pairs either way. A test that changes both sides together cannot tell which shortcut is wrong, and it may miss a fault that needs one flag without the other.

The second gap is in what the round compares. It checks the pairs against `literal_pairs`, then checks that the matrix entry has the same pair count and score as `match`. Both scores come from the program, so a mistake shared by the two would pass. `main_ratio` and `other_ratio` are not checked there at all. The first test does pin them, but for three lines against three, where the two ratios are necessarily equal and a swap of the sides would not show.

The third gap is direction. The matrix is read with `entry(0, 1)` alone, while the pairing is not symmetric. The tracks of the first test prove it. With 0, 1000 and 5000 as the main side and 1200, 1400 and 9000 as the other, two pairs come out and the score is 2/3 times 0.57. With the sides exchanged, 1200 takes 1000 at delta -200, and the cursor moves past it. Then 1400 meets 5000, which is 3600 too late, and 9000 is 4000 after 5000. One pair of weight 1.0 remains, so the score is 1/3.

I want that exchanged result written out as a fixed expectation in the first test, next to the forward one. It documents the asymmetry in numbers a reader can follow by hand, and it explains why the random test has to read `entry(1, 0)` as well as `entry(0, 1)`.

For the flags I call `walk_time_pairs` directly through a small helper, `walked_pairs`, which collects its callbacks into `Pairs`. The alternative is to rely on `match_lines_by_time` alone, but that offers no way to choose the flags. It probably derives them from the tracks, so the plain walk over a sorted track would stay untested. Calling the template needs nothing new from the program, since the header already declares it.

A flag may be set only when it is true. Claiming order for an unsorted track breaks the contract, and any result would then be acceptable. So `expect_every_walk` tries false and true for each side and skips a combination whose claim `in_start_order` denies. Two sorted tracks get four walks, one sorted and one unsorted track get two, and two unsorted tracks get one. Each of these walks has to give the expected pairs.

The table of fixed cases is the right place for order cases too, because each row is just starts and pairs. The main line 1000 against 1100, 1200 and 1000 must take index 2 at delta 0. A search that wrongly treated the other side as sorted would stop at 1200, which is farther away than 1100, and return index 0 at delta 100. In the opposite direction, 3000 followed by 1000 must give no pair for a main line at 1000, because the scan ends at the first line that is too late.

Two more unsorted rows cover the cursors. Main starts 5000 and 1000 against a single 1000 give nothing: the other line is dropped for 5000 and is not available again afterwards. Main starts 0, 5000, 100 and 5100 against 5000 and 5100 give pairs at main indices 1 and 3, with 100 given up between them. A shortcut that skipped main lines as though they were sorted could jump over index 1. Because the loop sends every row through the walks as well, these rows test both the public function and the flags.

The starts are unsigned 32-bit, and the existing rows stay at 10100 or below. If the subtraction were done in 32 bits, 4294967295 against 0 would wrap to -1 and look like a perfect match. The correct result is no pair. With 4294967295 as the main line and 0 and 4294966295 as the others, the wrapped distance to 0 would be 1, yet the right answer is index 1 at delta -1000 and weight 0.42. Equal starts get a row too, since two lines at 1000 on each side must pair in order.

For the ratios and score I recompute the figures from `literal_pairs`: the pair count over the larger of the line count and 1, and the smaller ratio times the mean weight. The ratios are a single division each, so exact comparison is fair. For the score I use `EXPECT_DOUBLE_EQ`, because multiplying before dividing would be just as correct and could differ in the last bits. Insisting on one order of operations across random weights would test the rounding, not the rule. The exact comparison in the first test stays as it is.

In the random test I keep the seed, the draws and the 400 rounds, and run each draw through all four mixes of sorting. Spreading the mixes over the rounds, for instance by `round % 4`, would be cheaper, but it would change which inputs are sorted and so lose some that are checked today. Running all four keeps every present input and adds the mixed ones. Tracks hold at most 11 lines, so the extra work should be negligible.

Each mix then goes through one check, `expect_literal_match`, called once per direction with the corresponding matrix entry. It covers the pairs, the walks, both ratios and the score, and it compares the entry's `pair_count`, `main_ratio` and `score` with the match exactly. The matrix stores a pointer to its track list, so the list has to outlive it, and a local vector declared before the matrix does that. `SCOPED_TRACE` carries the round and the sorting into each failure, which the shared helper could not otherwise report.

Two small things go with this. The empty-track loop should also take two empty tracks, where both line counts are zero at once, and its comment should say so. The comment on `track_at` says that the random test needs unsorted starts, and now the table needs them as well. No expectation is relaxed. The new ones follow from the rules the header states, so a failure would point to a real disagreement in the pairing or in the matrix.

@@ -12,8 +12,8 @@
 namespace {
 
 // The lines carry nothing but times, and each ends where it starts, so the pairings below can rest
-// on start times alone. The starts keep the given order and are not sorted here; the random test
-// needs that to build unsorted tracks.
+// on start times alone. The starts keep the given order and are not sorted here; the table of cases
+// and the random test need that to build unsorted tracks.
 LyricTrack track_at(std::vector<std::uint32_t> starts) {
     LyricTrack t;
     for (auto s : starts) {
@@ -35,6 +35,30 @@
 }
 
 using Pairs = std::vector<std::tuple<std::size_t, std::size_t, std::int64_t, double>>;
+
+// The pairs of the walk itself, called with the given claims about the order of the two sides.
+Pairs walked_pairs(const LyricTrack& main, const LyricTrack& other, bool main_in_order,
+                   bool other_in_order) {
+    Pairs out;
+    walk_time_pairs(main.lines, other.lines, main_in_order, other_in_order,
+                    [&](std::size_t i, std::size_t j, std::int64_t delta) {
+                        out.emplace_back(i, j, delta, pair_weight(delta));
+                    });
+    return out;
+}
+
+// A side may be claimed to be in order only when it is, and the claim may shorten the walk but not
+// change its pairs. So every truthful combination of claims must give the expected pairs.
+void expect_every_walk(const LyricTrack& main, const LyricTrack& other, const Pairs& expected) {
+    for (const bool main_in_order : {false, true}) {
+        for (const bool other_in_order : {false, true}) {
+            if (main_in_order && !in_start_order(main.lines)) continue;
+            if (other_in_order && !in_start_order(other.lines)) continue;
+            EXPECT_EQ(walked_pairs(main, other, main_in_order, other_in_order), expected)
+                << "main_in_order " << main_in_order << ", other_in_order " << other_in_order;
+        }
+    }
+}
 
 TEST(MatchLinesByTime, PairsByNearestStartWithTheCursorMovingOn) {
     // The main line at 0 takes 1200, nearer than 1400, at weight 0.42. The cursor is then past
@@ -50,6 +74,11 @@
     // needs a tolerance.
     EXPECT_EQ(m.score, 2.0 / 3.0 * ((0.42 + 0.72) / 2));
     EXPECT_NEAR(m.score, 2.0 / 3.0 * 0.57, 1e-15);
+    // The sides are not interchangeable. The other way round, 1200 takes 1000 and the cursor moves
+    // past it; 5000 is then too late for 1400 and too early for 9000.
+    const auto back = match_lines_by_time(track_at({1200, 1400, 9000}), track_at({0, 1000, 5000}));
+    EXPECT_EQ(pairs_of(back), (Pairs{{0, 1, -200, 1.0}}));
+    EXPECT_EQ(back.score, 1.0 / 3.0);
 }
 
 TEST(MatchLinesByTime, WindowEdgesWeightsAndTies) {
@@ -59,6 +88,7 @@
         Pairs pairs;
     } cases[] = {
         {"equally far: the earlier wins", {1000}, {800, 1200}, {{0, 0, -200, 1.0}}},
+        {"equal starts go in order", {1000, 1000}, {1000, 1000}, {{0, 0, 0, 1.0}, {1, 1, 0, 1.0}}},
         {"1500 after is in the window", {0}, {1500}, {{0, 0, 1500, 0.42}}},
         {"1501 after is not", {0}, {1501}, {}},
         {"1500 before is in the window", {1500}, {0}, {{0, 0, -1500, 0.42}}},
@@ -66,6 +96,16 @@
         {"301 weighs 0.72", {0}, {301}, {{0, 0, 301, 0.72}}},
         {"800 weighs 0.72", {0}, {800}, {{0, 0, 800, 0.72}}},
         {"801 weighs 0.42", {0}, {801}, {{0, 0, 801, 0.42}}},
+        {"unsorted: a nearer line past a farther one is found",
+         {1000},
+         {1100, 1200, 1000},
+         {{0, 2, 0, 1.0}}},
+        {"unsorted: a line too late hides a near one after it", {1000}, {3000, 1000}, {}},
+        {"unsorted: a dropped line is not taken up again", {5000, 1000}, {1000}, {}},
+        {"unsorted: a far main line between near ones is given up",
+         {0, 5000, 100, 5100},
+         {5000, 5100},
+         {{1, 0, 0, 1.0}, {3, 1, 0, 1.0}}},
         {"too early lines are dropped, each other line pairs once",
          {2000, 3100},
          {100, 3000},
@@ -79,10 +119,19 @@
          {0, 5000, 9000},
          {5100, 9000},
          {{1, 0, 100, 1.0}, {2, 1, 0, 1.0}}},
+        // In 32 bits these differences would wrap to -1 and 1.
+        {"the largest start is far from 0", {0}, {4294967295u}, {}},
+        {"0 is far from the largest start",
+         {4294967295u},
+         {0, 4294966295u},
+         {{0, 1, -1000, 0.42}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pairs_of(match_lines_by_time(track_at(c.main), track_at(c.other))), c.pairs)
-            << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto main = track_at(c.main), other = track_at(c.other);
+        EXPECT_EQ(pairs_of(match_lines_by_time(main, other)), c.pairs);
+        expect_every_walk(main, other, c.pairs);
+    }
 }
 
 TEST(MatchLinesByTime, ItselfAndEmptyTracks) {
@@ -90,10 +139,11 @@
     const auto self = match_lines_by_time(t, t);
     EXPECT_EQ(pairs_of(self), (Pairs{{0, 0, 0, 1.0}, {1, 1, 0, 1.0}, {2, 2, 0, 1.0}}));
     EXPECT_EQ(self.score, 1.0);
-    // With no lines on one side the ratios and the score must come out as 0.0, not as the NaN of a
-    // division by zero.
+    // With no lines on one side or on both, the ratios and the score must come out as 0.0, not as
+    // the NaN of a division by zero.
     for (const auto& m :
-         {match_lines_by_time(t, track_at({})), match_lines_by_time(track_at({}), t)}) {
+         {match_lines_by_time(t, track_at({})), match_lines_by_time(track_at({}), t),
+          match_lines_by_time(track_at({}), track_at({}))}) {
         EXPECT_TRUE(m.pairs.empty());
         EXPECT_EQ(m.main_ratio, 0.0);
         EXPECT_EQ(m.other_ratio, 0.0);
@@ -145,6 +195,31 @@
     return out;
 }
 
+// Checks the match of `main` with `other` against the literal pairs and the figures worked out from
+// them, and `entry`, the role matrix's entry for the same two tracks, against the match.
+void expect_literal_match(const LyricTrack& main, const LyricTrack& other,
+                          const TrackPairFacts& entry) {
+    const auto match = match_lines_by_time(main, other);
+    const Pairs pairs = literal_pairs(main, other);
+    EXPECT_EQ(pairs_of(match), pairs);
+    expect_every_walk(main, other, pairs);
+
+    const auto count = static_cast<double>(pairs.size());
+    const double main_ratio = count / std::max(static_cast<double>(main.lines.size()), 1.0);
+    const double other_ratio = count / std::max(static_cast<double>(other.lines.size()), 1.0);
+    EXPECT_EQ(match.main_ratio, main_ratio);
+    EXPECT_EQ(match.other_ratio, other_ratio);
+    double weight_sum = 0;
+    for (const auto& p : pairs) weight_sum += std::get<3>(p);
+    const double mean_weight = pairs.empty() ? 0.0 : weight_sum / count;
+    // Multiplying before dividing would be as correct, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(match.score, std::min(main_ratio, other_ratio) * mean_weight);
+
+    EXPECT_EQ(entry.pair_count, match.pairs.size());
+    EXPECT_EQ(entry.main_ratio, match.main_ratio);
+    EXPECT_EQ(entry.score, match.score);
+}
+
 TEST(MatchLinesByTime, AgreesWithTheStepByStepPairing) {
     std::uint32_t seed = 12345;
     const auto next = [&] {
@@ -159,20 +234,22 @@
         const std::size_t na = next() % 12, nb = next() % 12;
         for (std::size_t k = 0; k < na; ++k) a.push_back(next());
         for (std::size_t k = 0; k < nb; ++k) b.push_back(next());
-        if (round % 2 == 0) {  // tracks are in time order; unsorted ones must agree as well
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-        }
-        const auto ta = track_at(a), tb = track_at(b);
-        const auto match = match_lines_by_time(ta, tb);
-        EXPECT_EQ(pairs_of(match), literal_pairs(ta, tb)) << round;
-        // The role matrix walks both sides knowing their order.
-        const std::vector<LyricTrack> both = {ta, tb};
-        // Track 0 takes the main side, as ta does above. The entry is copied out, so it outlives
-        // the temporary matrix.
-        const auto entry = TrackMatchMatrix(both).entry(0, 1);
-        EXPECT_EQ(entry.pair_count, match.pairs.size()) << round;
-        EXPECT_EQ(entry.score, match.score) << round;
+        // Tracks are in time order; unsorted ones must agree as well, on either side or on both.
+        for (const bool sort_a : {false, true}) {
+            for (const bool sort_b : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", sort_a " << sort_a
+                                                << ", sort_b " << sort_b);
+                auto starts_a = a, starts_b = b;
+                if (sort_a) std::sort(starts_a.begin(), starts_a.end());
+                if (sort_b) std::sort(starts_b.begin(), starts_b.end());
+                // The role matrix walks both sides knowing their order. It keeps a pointer to the
+                // list, and the row of an entry is the main side.
+                const std::vector<LyricTrack> both = {track_at(starts_a), track_at(starts_b)};
+                const TrackMatchMatrix matrix(both);
+                expect_literal_match(both[0], both[1], matrix.entry(0, 1));
+                expect_literal_match(both[1], both[0], matrix.entry(1, 0));
+            }
+        }
     }
 }
 
